The fast-switch presenter tests treat a request as over once its finished report arrives, although the worker still has to complete it. A following press or check can therefore race the worker. Waiting for a request should last until the worker has counted it as finished.

`FinishRequest` pumps events until `window` holds a `QIVReport_Finished` report, then hands the reports to the presenter and clears them. The report is not the worker's last act, though. The protocol-zero test says so itself: the worker counts the request after its last report, and that test needs a second `PumpUntil` on `worker.FinishedCount()` before it can rely on the count. Any other test that uses the helper can go on inside that short gap. If it presses another control at once, the worker may still be finishing the previous request, and the busy guard could probably refuse the press. The result then depends on thread timing.

I want the wait in the helper, because the gap exists for every request and not just for the parameter check. Repeating the second `PumpUntil` in each test would work, but it is easy to forget. Reading `FinishedCount()` at the start of the helper and waiting for it to grow would be wrong: the request is queued before the helper runs, so the worker may already have counted it, and the wait would then run to its limit. The fixture therefore keeps its own number of requests waited for, `requestsAwaited`, and raises it on each call.

Take a test with two requests. When the first finished report arrives, the worker's count can still be 0, and the present helper returns anyway. With the new condition it goes on pumping until the count is at least 1, and the second call waits for at least 2. The report is still required as well, so the presenter receives it exactly as before. The comparison is "at least", so the helper decides only when to go on, and a test that cares about the exact number checks it separately.

This relies on one call of the helper per queued request, which its comment should state. It also relies on the worker counting refused requests too; `FinishedCount()` is documented as the requests finished since the start, so a type error should count like a success. The protocol-zero test no longer needs its own wait and can compare the count with 1 directly. That is stricter, because a count that has already gone past 1 fails at once. The increment comes before the assertion, so a timed-out wait does not leave the expected number one behind for the next call.

@@ -58,11 +58,16 @@
     std::uint16_t Device(std::uint8_t index) {
         return rig.system.WithDevices([&](auto& devices) { return devices[0].params[index]; });
     }
-    // Waits for the request's end and passes its reports on, as the console does.
+    // Waits for the request's end and passes its reports on, as the console does. To be called once
+    // for each queued request.
     void FinishRequest() {
-        // A failed assertion here leaves this helper only; the calling test goes on with its own
-        // checks.
-        ASSERT_TRUE(kav::testing::PumpUntil([&] { return !window.OfKind(QIVReport_Finished).empty(); }));
+        ++requestsAwaited;
+        // The worker counts a request after its last report, so the report alone does not show that
+        // the worker is done with it. A failed assertion here leaves this helper only; the calling
+        // test goes on with its own checks.
+        ASSERT_TRUE(kav::testing::PumpUntil([&] {
+            return !window.OfKind(QIVReport_Finished).empty() && worker.FinishedCount() >= requestsAwaited;
+        }));
         for (const auto& report : window.reports)
             presenter.WMSendStatus(report);
         // Without this, the next call would find the old finished report and return before the new
@@ -78,6 +83,7 @@
     tag_QIVRange profile;
     const testing::SimTaskBlocksSettings settings;
     TFastSwitchPresenter presenter;
+    std::uint64_t requestsAwaited = 0;  // calls of FinishRequest so far
 };
 
 TEST(FastSwitchRegisters, FollowTheProtocol) {
@@ -255,8 +261,8 @@
     ASSERT_TRUE(presenter.rzbtbtn_Check_ParasClick());
     EXPECT_EQ(rig.link.SendType, cfg::SendType_QIV_ReadParas);
     FinishRequest();
-    // The worker counts the request after its last report.
-    EXPECT_TRUE(kav::testing::PumpUntil([&] { return worker.FinishedCount() == 1u; }));
+    // The parameter check is the one request that reached the worker.
+    EXPECT_EQ(worker.FinishedCount(), 1u);
     EXPECT_TRUE(presenter.view().openEnabled);
 }
 
